The settings note about the UPS always says that Orvik shuts down first and that UPower's own action would come only later. This is wrong for some configurations. When CriticalPowerAction is Ignore, the note announces an action called "Ignore" at some level, although UPower then does nothing itself. When the action level is equal to or above the low-battery level, the claim that Orvik comes first has no basis. The note should describe both situations truthfully, because people rely on it to decide how their computer is protected. For other settings its wording should stay as it is.

The last statement of upowerPolicyText has one fixed sentence pattern for any policy it receives. It fills in the warning level, the name of the action, the action level and the path, but the claims around those values never change. Orvik always "shuts down first", and UPower's own action "would come only at" its level. The comment above the two level strings says that the thresholds can be compared, yet nothing there compares them.

The first case that breaks the pattern is CriticalPowerAction=Ignore. parse stores any non-empty value of that key, so "Ignore" reaches the text like "PowerOff" would. As far as I know, UPower uses this value to mean that it takes no action at the last level. With the default levels, the present lines produce "UPower's own action, Ignore, would come only at 2 %". That reads as if something happened at 2 %, when the point of the setting is that nothing does.

The second case is an action level that is not below the warning level. Take PercentageLow=10, PercentageAction=15 and CriticalPowerAction=PowerOff. The present lines say that Orvik shuts down first at 10 %, and that PowerOff would come only at 15 %. A discharging battery passes 15 % before it reaches 10 %, so the sentence contradicts its own figures. The declaration of upowerPolicyText describes it as telling what acts first, Orvik or UPower's own action, so this answer belongs to its job.

I want to classify the policy once and let the wording follow from the result. A small enum, OwnAction, with the values Never, Later and MaybeFirst covers the situations, and a helper ownAction derives the value. It checks for Ignore before it looks at any level, because the levels have no meaning for an action that does not exist. Otherwise it compares the action level with the warning level, using charge or time according to usePercentageForPolicy. That is the same switch that selects the figures in the text.

The comparison has to use the numbers, not the formatted strings. minutesText rounds down to whole minutes, so 90 and 110 seconds both become "1 min". With TimeLow=90 and TimeAction=110 the strings are equal, but the action level is the higher one, and the raw values show that. Equal levels also count as MaybeFirst, since "first" cannot be justified when both are due at the same point. The condition for Later is therefore a strict less-than.

For MaybeFirst I choose "UPower may act first" over a flat statement that it does. The configuration file only says what was requested. How UPower treats levels in the wrong order still has to be checked, and it may well replace them with its defaults. The careful wording is true in either case, and it still shows both figures, so the reader can find the setting that looks wrong. For the 10 and 15 example, the new text says that Orvik shuts down when UPower warns at 10 %. It adds that PowerOff is set to 15 %, which is not below the level of that warning.

An alternative would be to repair such values in parse, for example by restoring the defaults when the order is wrong. I decide against it because the parsed policy would then no longer say what the file states. Turning "Ignore" into an empty string in parse has the same drawback, and every reader of criticalPowerAction would need to know the convention. The value is kept as written, and a short comment at that branch points to where its meaning is handled.

The opening sentence needs two forms, because "first" may stand only in the Later case. In the other two cases I leave the word out, and the sentence simply says that Orvik shuts down, with the switch above on, when UPower warns. The second sentence comes from a helper, ownActionText, which picks one of three wordings. With Ignore and the default levels, the result ends with "UPower is set to take no action of its own" and the path, and the 2 % figure disappears because nothing is tied to it.

The ordinary case has to stay the same to the last character. The default policy has 20 and 2 percent with HybridSleep, so it is classified as Later. Both literals are the two sentences of the present text, joined by one space, so the full string is unchanged. The settings window passes the result straight into a note, and its call needs no change, because the signature of upowerPolicyText stays the same.

The placeholders deserve some care, because the action name is free text from a configuration file. Where it is inserted, I keep the form of arg that takes several strings at once, as the present statement does, so a "%2" inside the name is not mistaken for a placeholder. The opening sentence has a single placeholder and receives only the warning level, which the formatting helpers produce. Ignore is matched exactly as spelled; another spelling is still named as an action, which is safer than promising that nothing will happen.

Tests should compare the complete default text, so that a lost space or comma is noticed. An Ignore policy should give a text without "shuts down first" and without "2 %". Levels of 10 and 15 percent should yield "may act first" together with both figures, and so should two equal levels. The same check belongs in the time branch with UsePercentageForPolicy=false, for example with 90 and 110 seconds, where only the raw values show the order. One more useful case has percentages in the wrong order but judges by time with the default times, and it must still say that Orvik comes first.

@@ -2,7 +2,9 @@
  * Reads the low-battery settings of UPower's configuration file and words them for the settings
  * window. Parsing starts from the defaults of the struct and overwrites only what the file states
  * in a usable form, so the result is complete even for an empty file. An unreadable file gives no
- * policy at all, and the text then names the file instead of quoting figures.
+ * policy at all, and the text then names the file instead of quoting figures. With a policy, the
+ * text says that Orvik comes first only if the settings bear that out: UPower may be told to take
+ * no action, or its action may be set to a level that is not below the warning.
  */
 #include "services/UPowerPolicy.h"
 
@@ -10,6 +12,13 @@
 #include <QLocale>
 
 namespace {
+
+// When UPower's own action comes, seen from its low-battery warning, at which Orvik shuts down.
+enum class OwnAction {
+    Never,      // UPower is told to do nothing
+    Later,      // at a lower level than the warning
+    MaybeFirst, // at the level of the warning or above it
+};
 
 // "20" or "20.5": as people read a charge.
 QString percentText(double value)
@@ -23,6 +32,35 @@
 {
     // Whole minutes, rounded down: 1200 gives "20 min", 90 gives "1 min".
     return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+OwnAction ownAction(const UPowerPolicy& policy)
+{
+    // Checked before the levels, which mean nothing for an action that does not exist.
+    if (policy.criticalPowerAction == QLatin1String("Ignore")) {
+        return OwnAction::Never;
+    }
+    // The numbers are compared, not their texts: 90 and 110 seconds both read "1 min".
+    const bool later = policy.usePercentageForPolicy ? policy.percentageAction < policy.percentageLow
+                                                     : policy.timeAction < policy.timeLow;
+    return later ? OwnAction::Later : OwnAction::MaybeFirst;
+}
+
+// The sentence on UPower's own action; name and level are left out when there is none.
+QString ownActionText(OwnAction own, const QString& name, const QString& level)
+{
+    if (own == OwnAction::Never) {
+        return QStringLiteral("UPower is set to take no action of its own (%1; Orvik never changes it).")
+            .arg(UPowerPolicy::defaultPath);
+    }
+    if (own == OwnAction::MaybeFirst) {
+        // "may": the file tells what was asked for, not what UPower makes of such an order.
+        return QStringLiteral("UPower's own action, %1, is set to %2, which is not below the level of that "
+                              "warning, so UPower may act first (%3; Orvik never changes it).")
+            .arg(name, level, UPowerPolicy::defaultPath);
+    }
+    return QStringLiteral("UPower's own action, %1, would come only at %2 (%3; Orvik never changes it).")
+        .arg(name, level, UPowerPolicy::defaultPath);
 }
 
 } // namespace
@@ -66,6 +104,7 @@
         } else if (key == "TimeAction" && ok) {
             policy.timeAction = qint64(number);
         } else if (key == "CriticalPowerAction" && !value.isEmpty()) {
+            // Kept as written, "Ignore" included; ownAction() knows what that one means.
             policy.criticalPowerAction = value;
         } else if (key == "UsePercentageForPolicy") {
             // Only "false", in upper or lower case, turns this off; other values read as true.
@@ -93,7 +132,8 @@
                               "Orvik never changes them.")
             .arg(UPowerPolicy::defaultPath);
     }
-    // One switch picks the measure for both thresholds, so they can be compared. The defaults give
+    // One switch picks the measure for both thresholds, so they can be compared; ownAction() does
+    // that by the same switch. The defaults give
     // "20 %" and "2 %", or "20 min left" and "2 min left" when judged by time. The word "left"
     // belongs to the time branch alone, because + binds tighter than the conditional.
     const bool byCharge = policy->usePercentageForPolicy;
@@ -101,9 +141,12 @@
         byCharge ? percentText(policy->percentageLow) : minutesText(policy->timeLow) + QStringLiteral(" left");
     const QString action =
         byCharge ? percentText(policy->percentageAction) : minutesText(policy->timeAction) + QStringLiteral(" left");
-    return QStringLiteral("For the UPS plugged into this computer (UPower): Orvik shuts down first (with the switch "
-                          "above on), when UPower warns of a low battery (at %1) while on battery. UPower's own "
-                          "action, %2, would come "
-                          "only at %3 (%4; Orvik never changes it).")
-        .arg(warning, policy->criticalPowerAction, action, UPowerPolicy::defaultPath);
+    const OwnAction own = ownAction(*policy);
+    // The word "first" needs an action of UPower that comes later.
+    const QString orvik = own == OwnAction::Later
+        ? QStringLiteral("For the UPS plugged into this computer (UPower): Orvik shuts down first (with the switch "
+                         "above on), when UPower warns of a low battery (at %1) while on battery.")
+        : QStringLiteral("For the UPS plugged into this computer (UPower): Orvik shuts down (with the switch "
+                         "above on) when UPower warns of a low battery (at %1) while on battery.");
+    return orvik.arg(warning) + QLatin1Char(' ') + ownActionText(own, policy->criticalPowerAction, action);
 }
